On the quick-note settings page, one click on "Clear all notes" empties the saved list at once. The Manage section then disappears, and a mistaken click cannot be taken back. Keep the click immediate, but afterwards show how many notes were cleared, with an Undo button that brings them back in their old order. Notes added after the clear must stay, above the restored ones. Undo covers the latest clear that removed something and is available until it is used or the page is closed. The Manage section should keep hiding while there are no notes.

Today the clicked handler of m_clear is a single call, m_services.manager.setNotes({}). Assigning an empty list also saves it, as the comment above the handler says, so the stored notes are gone as soon as the button is released. The same assignment emits notesChanged, which hides the Manage section together with the button. The user is left with a page that has lost a section and has no way back.

The cause is that nobody keeps the old list. The handler never reads the manager's notes before it replaces them, and QuickNoteManager offers setNotes, addNote and deleteNote, but nothing that remembers an earlier state. A way back therefore needs a holder for the removed notes and a control that outlives the Manage section's visibility.

A confirmation question before clearing is the obvious alternative. I decide against it because it slows down every deliberate clear, and because clicking m_clear would no longer empty the list by itself. The page exposes that button through clearButton(), so other code, most likely a test, may well click it and expect an empty list straight away. Offering the way back afterwards leaves that contract alone.

The undo control cannot sit inside the Manage section, because that section is hidden exactly when the control is needed. Keeping the section visible while an undo is on offer would change when manageSection() is shown, and the rule that it hides without notes is worth keeping. So the control becomes a line of its own, placed directly below the section in the page's layout. With the section hidden, the line appears about where the button was.

The holder is a small widget class, ClearedNotesRow, in an unnamed namespace of this source file. The page's header has no member for the removed notes, and it does not need one, since nothing outside the page has to know about them. A mutable lambda or a shared pointer captured by two handlers could hold the list as well, but then the label, the list and the visibility would be kept in step from separate places. The class needs no Q_OBJECT, because it declares no signals and its button is connected to a lambda.

clearNotes() takes a copy of the manager's list before it calls setNotes({}). The copy matters, because notes() returns a reference to the very list that is being replaced, and a reference held across the call would see the empty list. QList shares its data implicitly, so the copy costs next to nothing. The empty assignment still happens on every click, as it does now, so saving behaves as before.

Take a list holding C, B and A, newest first. Under the present lines a click leaves an empty list, and the three notes exist nowhere in the page. Under the new lines the list is just as empty and just as saved, but the line reads "3 notes cleared" and has an Undo button. Pressing it assigns C, B, A again, the line hides, and notesChanged makes the Manage section visible once more. With a single note the text is "1 note cleared".

The second case is a note added between the clear and the undo. The user clears C, B and A, types D and then presses Undo. Assigning the kept list alone would throw D away, which would replace one loss with another. restoreNotes() therefore assigns the current notes followed by the cleared ones, giving D, C, B, A. That is also the right order, because the manager keeps its notes newest first and D is newer than anything cleared before it.

This joining can exceed the manager's limit. addNote keeps at most 50 notes, while setNotes accepts a list of any length. If 50 notes are cleared, one is added and the clear is undone, the list holds 51. I could cut it to kMaxNotes in restoreNotes(), but an undo that silently drops a note is a poor undo. The next addNote() brings the list back to the limit anyway, so I leave the full list and say so in a comment.

A later clear replaces the offer. If D is added and then everything is cleared again, Undo returns D and not the three older notes, which matches the usual meaning of undoing the last action. A clear that removes nothing is different: a programmatic click on the hidden button while the list is empty must not wipe a useful offer. clearNotes() therefore returns before it touches m_cleared when the copy is empty. After an undo, std::exchange leaves m_cleared empty, so the same notes cannot be added twice from one offer.

The cleared notes live only in memory and go away with the page. Writing them to the preferences would add a stored key and keep text on disk that the user has asked to remove, so I avoid it. The row holds a reference to the manager, which is safe, because the page already requires the manager to outlive it and the row is a child of the page. Besides the class, only the includes, the comments and the wiring in the constructor have to follow.

A test should fill the manager with three notes, click clearButton() and check that the list is empty, the Manage section is hidden and the row named clearedNotes is not. It should then click undoClearNotes and compare the list with the one before, ids and dates included, since QuickNoteItem has an equality operator. Further cases are a note added before the undo, a second clear after such a note, a click with no notes while an offer stands, and the singular text. The row should also be hidden on a freshly built page.

@@ -2,7 +2,8 @@
  * Builds the quick-note settings page: controls bound to the settings store, a field that adds a
  * note and a button that clears them all. Text from the field passes through a length limit while
  * it is typed, then through submitNote() to the manager. The manager's notesChanged signal in turn
- * decides whether the Manage section is visible.
+ * decides whether the Manage section is visible. Clearing leaves a line below that section from
+ * which the cleared notes can be brought back.
  */
 #include "widgets/agenda/QuickNoteSettingsPage.h"
 
@@ -15,12 +16,69 @@
 #include "strip/BoundedTextInput.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tessarine::widgets::agenda {
+
+namespace {
+
+// The line shown after the notes were cleared: how many they were, and a button that brings them
+// back. It keeps the cleared notes in memory only, so the offer ends with the page.
+class ClearedNotesRow : public QWidget {
+public:
+    ClearedNotesRow(QuickNoteManager& manager, QWidget* parent)
+        : QWidget(parent), m_manager(manager), m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("clearedNotes"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        setSecondaryTextColor(m_label);
+        row->addWidget(m_label);
+        row->addStretch(1);
+        auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+        undo->setObjectName(QStringLiteral("undoClearNotes"));
+        connect(undo, &QPushButton::clicked, this, [this] { restoreNotes(); });
+        row->addWidget(undo);
+        hide();
+    }
+
+    void clearNotes()
+    {
+        // A copy, because notes() refers to the list that setNotes() replaces.
+        QList<QuickNoteItem> cleared = m_manager.notes();
+        // Assigning an empty list also saves it.
+        m_manager.setNotes({});
+        // Nothing was removed, so an earlier offer still stands.
+        if (cleared.isEmpty())
+            return;
+        m_cleared = std::move(cleared);
+        m_label->setText(m_cleared.size() == 1 ? QStringLiteral("1 note cleared")
+                                               : QStringLiteral("%1 notes cleared").arg(m_cleared.size()));
+        show();
+    }
+
+private:
+    void restoreNotes()
+    {
+        hide();
+        // Notes added since the clear are newer, so they stay on top. The list may then exceed the
+        // manager's limit; the next addNote() cuts it, and the undo itself drops nothing.
+        m_manager.setNotes(m_manager.notes() + std::exchange(m_cleared, {}));
+    }
+
+    QuickNoteManager& m_manager;
+    QLabel* m_label;
+    QList<QuickNoteItem> m_cleared;
+};
+
+} // namespace
 
 QuickNoteSettingsPage::QuickNoteSettingsPage(QuickNoteViewServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services))
@@ -78,14 +136,17 @@
 
     QGroupBox* manage = makeSection(QStringLiteral("Manage"), this);
     m_manage = manage;
+    // A child of the page and not of the section, which is hidden just when the undo is needed.
+    auto* clearedRow = new ClearedNotesRow(m_services.manager, this);
     m_clear = new QPushButton(QStringLiteral("Clear all notes"), manage);
     m_clear->setObjectName(QStringLiteral("clearAllNotes"));
     setTextColor(m_clear, QColor(255, 59, 48));
-    // Assigning an empty list also saves it, and the resulting notesChanged hides this section
-    // together with its button.
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_services.manager.setNotes({}); });
+    // The row empties the manager's list and keeps the notes for an undo. The resulting notesChanged
+    // hides this section together with its button.
+    connect(m_clear, &QPushButton::clicked, clearedRow, [clearedRow] { clearedRow->clearNotes(); });
     manage->layout()->addWidget(m_clear);
     layout->addWidget(manage);
+    layout->addWidget(clearedRow);
     layout->addStretch(1);
     auto updateManage = [this] { m_manage->setVisible(!m_services.manager.notes().isEmpty()); };
     // Called once by hand, because the signal comes only with a later change.
